In the file picker, the list of files can only be used with the mouse. The Up and Down arrow keys do nothing in the name field, and clicking a row takes the keyboard away from that field, so Enter no longer decides. Someone loading or saving a file should be able to walk through the listed files with Up and Down, see each name appear in the field, and have the list scroll to the chosen row. After a click on a row, the keyboard should go back to the name field. Arrow keys pressed during input-method composition must leave the name alone.

The picker keeps the chosen name in one place, the 256-byte `name` buffer. The list compares every entry of `form.files` with that buffer to decide which row is drawn as selected, and a click copies the entry into it. The text field edits the same buffer. A keyboard route through the list therefore needs no separate notion of a selected row: it only has to replace the text in the field, and the highlight follows by itself.

Today nothing connects the arrow keys to that buffer. `InputText` is called with `ImGuiInputTextFlags_EnterReturnsTrue` alone, and a single-line ImGui field has no use of its own for Up and Down. With `A.BMP`, `B.BMP` and `C.BMP` listed and `B.BMP` in the field, pressing Down leaves `B.BMP` there. The user has to type the other name in full or reach for the mouse.

Reading the keys with `ImGui::IsKeyPressed` and calling `copy_into` looks simplest, because a click already does the copying that way. It does not work while the field is active, though. ImGui then edits its own copy of the text and writes that copy back to the buffer, so a change made from outside is lost. ImGui offers `ImGuiInputTextFlags_CallbackHistory` for this very case: the field calls back on Up and Down, and the callback changes the text through `DeleteChars` and `InsertChars`. I use that, with a small struct passed as user data to carry the file list in and to report back that a step was taken.

The stepping rule starts from the text in the field, not from a remembered index. A remembered index would go stale as soon as the user typed or clicked something else. If the text equals a listed name, Down goes to the next row and Up to the previous one. With the three files above and `B.BMP` in the field, Down now gives `C.BMP` and Up gives `A.BMP`. At either end the choice stays put: Down on `C.BMP` keeps `C.BMP`. I prefer stopping to wrapping around, since a held key then comes to rest at the end of the list.

When the text matches no row, there is no neighbour to move to, so Down takes the first row and Up the last. With `NEW.BMP` typed, Down gives `A.BMP` and Up gives `C.BMP`. The comparison is exact, the same one that draws the highlight, so `b.bmp` also counts as no match. The typed text is replaced, exactly as it is by a click on a row. An empty list has to return before any row is computed, because the last row would otherwise be the size minus one of an empty vector.

The input method needs care, since these fields take Japanese text. While a composition is open, Up and Down belong to its candidate list, and depending on the platform SDL may still deliver the key presses to the dialog. `editing_` holds the text being composed, so I pass whether it is non-empty into the callback, which then does nothing. Without this check, picking a candidate could also swap the whole name for a file from the list.

Moving the highlight is of little use if the row lies outside the list, which is 200 pixels high. After a step the list has to scroll to the selected row. The list is drawn before the field within a frame, so the step is known only after the rows have been laid out. I keep a flag across frames: the field sets it from the outcome of the callback, and the next frame's rows call `SetScrollHereY` on the selected one. The flag is assigned on every frame, so it falls back to false by itself. Scrolling whenever a row is selected would be shorter, but it would fight the mouse wheel, pulling the list back on each frame.

The focus is the other half of the problem. The field asks for the keyboard only on the first frame, and a click on a row makes the field inactive. After one click, the arrows would be dead again, and Enter already does nothing there today. I turn the first-frame flag into a general request for focus, which starts true and is set again when a row is clicked. A double click still decides as before, because that check stays in the same branch as the copy.

The rest of the picker's result handling can stay. A step changes only the buffer, and `form.name` receives it only once the user decides, so cancelling after some stepping still leaves the form as it came in. The file names go into the field whole; a name of 255 bytes just fits the 256-byte buffer with its terminator.

Tests should pin down the stepping rule: both directions from a middle row, staying at both ends, the first and last row for unmatched text, an empty list, and no change during composition. Scrolling and the return of focus depend on several frames of a live ImGui context, so they probably have to be checked by hand: click a row, press Down until the choice passes the lower edge of the list, then press Enter.

@@ -13,6 +13,7 @@
 #include <imgui_impl_sdl.h>
 #include <imgui_impl_sdlrenderer.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -51,6 +52,40 @@
     // in a 128-byte buffer keeps 127 bytes and stays terminated.
     buffer.fill(0);
     std::strncpy(buffer.data(), text.c_str(), N - 1);
+}
+
+// What the Up and Down keys in the file picker's name field work on.
+struct FileStep {
+    const std::vector<std::string>& files;
+    bool composing;        // the input method has text open and uses the arrow keys itself
+    bool stepped = false;  // out: a key put a listed name into the field
+};
+
+// The name field's callback for Up and Down: replaces the text with the neighbouring file name.
+int step_through_files(ImGuiInputTextCallbackData* data)
+{
+    FileStep& step = *static_cast<FileStep*>(data->UserData);
+    if (step.composing || step.files.empty())
+        return 0;
+    const bool down = data->EventKey == ImGuiKey_DownArrow;
+    const size_t last = step.files.size() - 1;
+    const std::string current(data->Buf, size_t(data->BufTextLen));
+    const auto found = std::find(step.files.begin(), step.files.end(), current);
+    // Text that names no listed file enters the list at its near end: the first row for Down, the
+    // last for Up. At either end of the list the choice stays where it is.
+    size_t row = down ? 0 : last;
+    if (found != step.files.end()) {
+        row = size_t(found - step.files.begin());
+        if (down && row < last)
+            ++row;
+        else if (!down && row > 0)
+            --row;
+    }
+    // An active field keeps its own copy of the text, so it is changed through the callback's data.
+    data->DeleteChars(0, data->BufTextLen);
+    data->InsertChars(0, step.files[row].c_str());
+    step.stepped = true;
+    return 0;
 }
 
 // The decide button and the cancel button (or Escape) side by side, at
@@ -422,7 +457,8 @@
     std::array<char, 256> name{};
     copy_into(name, form.name);
     bool decided = false;
-    bool first_frame = true;
+    bool focus_name = true;       // the name field takes the keyboard on this frame
+    bool scroll_to_name = false;  // an arrow key chose a row on the last frame
     SDL_StartTextInput();
     const bool closed = modal(
         [&] {
@@ -433,12 +469,18 @@
             ImGui::BeginChild("files", ImVec2(460, 200), true);
             for (const std::string& file : form.files) {
                 // The row whose text matches the name field is drawn as selected. A click copies
-                // the file name into the field; a double click also decides.
-                if (ImGui::Selectable(file.c_str(), file == name.data(), ImGuiSelectableFlags_AllowDoubleClick)) {
+                // the file name into the field and gives the field the keyboard back; a double
+                // click also decides.
+                const bool selected = file == name.data();
+                if (ImGui::Selectable(file.c_str(), selected, ImGuiSelectableFlags_AllowDoubleClick)) {
                     copy_into(name, file);
+                    focus_name = true;
                     if (ImGui::IsMouseDoubleClicked(0))
                         decided = done = true;
                 }
+                // Only an arrow key scrolls the list, so the mouse wheel can still move it freely.
+                if (selected && scroll_to_name)
+                    ImGui::SetScrollHereY();
             }
             if (form.files.empty())
                 ImGui::TextDisabled("(なし)");
@@ -447,11 +489,16 @@
             ImGui::TextUnformatted("ファイル名:");
             ImGui::SameLine();
             ImGui::SetNextItemWidth(360.0f);
-            if (first_frame)
+            if (focus_name)
                 ImGui::SetKeyboardFocusHere();
-            first_frame = false;
-            if (ImGui::InputText("##name", name.data(), name.size(), ImGuiInputTextFlags_EnterReturnsTrue))
+            focus_name = false;
+            FileStep step{form.files, !editing_.empty()};
+            if (ImGui::InputText("##name", name.data(), name.size(),
+                                 ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory,
+                                 step_through_files, &step))
                 decided = done = true;
+            // The rows are already drawn, so the next frame scrolls to the chosen one.
+            scroll_to_name = step.stepped;
             text_input_near_last_item(window_);
             if (!form.error.empty())
                 ImGui::TextColored(ImVec4(0.8f, 0.1f, 0.1f, 1), "%s", form.error.c_str());
